The appending thread allocates new chunks while emptied ones lie ready. It looks at the spares that the reader has returned only when its own are completely used up, so a large frame that finds one spare left allocates the rest, although enough may be waiting. Memory then grows past what the configured spares should need, and the surplus is deleted later. Rework how chunks are recycled so that returned spares are used before anything is allocated, and so that one trim hands back its kept chunks together. Destroying a queue should not need to allocate either.

Chunks circulate between two threads. The reader empties them in `trim()` and pushes the ones worth keeping on `spares_`, and the appender collects them in `reserve()` into `ownSpares_`, a private list that it can use without atomics. The idea is sound, but the moment at which the appender collects is wrong, and that is the main thing I want to correct.

At present `reserve()` exchanges `spares_` only if `ownSpares_` is null. It then walks its own list, lowers `count` for each spare it passes, and allocates whatever is left of `count` with `new Chunk`. If the own list holds one chunk and the frame needs four, the exchange does not happen, and three chunks are allocated even if three are waiting on `spares_`. The cause is that the condition asks whether the own list is empty, when the question that matters is whether it is long enough.

This state arises in ordinary use. Take a queue that keeps 4 spares, with chunks of 65536 bytes. Five appended frames of exactly one chunk each allocate five chunks, and `trim(end())` returns four of them, because the last chunk always stays. A frame of three chunks then takes all four spares into `ownSpares_` and uses three, which leaves one. Another `trim(end())` puts three on `spares_`.

Now a frame of four chunks arrives. With the present condition `ownSpares_` is not null, so `count` goes from 4 to 3 on the own list, and three chunks are allocated. `chunkCount_` rises from 5 to 8, which `bytesKept()` reports as 524288 bytes. With the new order the own list still lowers `count` to 3, but then the stack is taken and lowers it to 0. `chunkCount_` stays 5, and `bytesKept()` reports 327680 bytes.

The surplus does not stay forever, since `trim()` deletes a chunk when the spares exceed `maxSpares_`. That makes it a cycle, though: the appender allocates chunks that it does not need, and the reader deletes chunks to compensate. Spares exist to avoid exactly this work, and large frames, which need several chunks at once, are the ones most likely to trigger it.

So `reserve()` should count its own spares first and return if they suffice, which keeps the common case free of any atomic exchange. Only when they fall short does it take the stack. At that point the walk has reached the end of the own list, because it stopped for lack of chunks and not for lack of `count`. The last chunk it passed is therefore the right place to attach the shared list, and no extra walk is needed. If the own list was empty there is no such chunk, and `ownSpares_` simply becomes the shared list.

I considered two simpler shapes. Exchanging `spares_` on every call would fix the count, but it adds an atomic exchange to calls that do not need one, and joining the lists would then require finding the end of one of them each time. Popping single chunks from `spares_` is worse: a frame of several chunks then needs at least one compare-exchange for each chunk that it pops, on a pointer that the reader also changes. Taking the whole stack avoids that, so I keep this property.

The acquire order on the exchange stays as it is. It pairs with the release in `trim()`, so the appender sees the `next` links of the list and receives chunks that the reader has finished with. The links inside the own list need only relaxed order, because no other thread touches them once the stack has been taken.

The other direction deserves the same treatment. `trim()` now pushes each kept chunk with its own compare-exchange loop, so a trim that keeps four chunks performs at least four successful exchanges on a pointer that the appender also uses. An appender that arrives in the middle gets only part of the chunks. I want `trim()` to link the kept chunks privately and push the chain once. The chain needs both of its ends: the head becomes the new top of the stack, and the `next` of the other end receives the old top, again on each retry.

This has one cost that I accept. An appender that arrives during a trim finds none of that trim's chunks, where it could find the first few today. The loop only unlinks or deletes chunks, so that interval is short, and a queue whose reader trims before the next large frame is unaffected. In exchange, the stack is touched by one successful exchange per trim, and by none at all if nothing is kept.

The limit must not shift. The check subtracts `chunks_.size()` from `chunkCount_`, and chunks in the private chain are still included in `chunkCount_`, so they count as spares exactly as they do when they are already on the stack. With 5 chunks, a limit of 2 and four of them trimmed, the differences are 1, 2, 3 and 3: the first two chunks are kept and the other two deleted, before and after. The order on the stack is also the same without a concurrent appender, because each later chunk goes in front of the earlier ones.

The destructor has a related flaw. It calls `findChunks()` so that chunks which the reader never found are not leaked, and that puts them in the deque `chunks_`, which may allocate. A failed allocation there would leave a destructor by exception, and that terminates the program. The unfound chunks already form a list that starts at `link_`, so they can be deleted from there like the two lists of spares. The one trap is that `link_` can point into the last found chunk, so its value has to be read before the chunks in `chunks_` are deleted.

Two small helpers carry the list handling: one deletes a list, the other walks at most a given number of chunks and returns the last. They are templates because `Chunk` is private to the queue and a free function cannot name it, while deduction from an argument is allowed. This leaves the class declaration alone, and `OutgoingStream.cpp`, which uses the queue, needs no change. What a caller can notice is a lower `bytesKept()` after large frames.

A test should pin down the sequence above on a single thread: with 4 spares, `bytesKept()` must be 327680 after the frame of four chunks, and `gather()` must still return that frame's bytes. A second case should ask for more chunks than both lists hold and check that only the difference is allocated. A third should trim several chunks with a limit of 2 and check the count that remains. For the destructor, a queue that is appended to and destroyed without being read, run under a leak checker, covers the list behind `link_`. The interplay of `trim()` and `reserve()` is best exercised by two threads under a race detector.

@@ -4,6 +4,10 @@
  * last_, then publishes end_. The reader finds linked chunks in findChunks(), indexes them by
  * position and returns freed ones to the shared spares_ stack. Because a chunk is linked before
  * end_ grows, a reader that sees an end() value finds every chunk it covers.
+ *
+ * Spares travel as whole lists: trim() pushes all that it keeps at once, and the appender joins the
+ * whole stack to ownSpares_ when these are too few for a frame. It allocates only what is still
+ * missing then.
  */
 #include <Corvid/detail/net/ChunkQueue.h>
 
@@ -15,31 +19,65 @@
 
 namespace Corvid::detail {
 
+namespace {
+
+// Templates, because the chunk type is private to the queue. Both are for lists that no other
+// thread changes.
+
+/// Deletes all chunks of a list.
+template <class Chunk>
+void deleteList(Chunk* chunk) {
+    while (chunk != nullptr) {
+        delete std::exchange(chunk, chunk->next.load(std::memory_order_relaxed));
+    }
+}
+
+/// Walks over at most `count` chunks of a list and lowers `count` by their number. Returns the last
+/// of them, or null if there was none.
+template <class Chunk>
+Chunk* countOff(Chunk* chunk, std::size_t& count) {
+    Chunk* last = nullptr;
+    for (; chunk != nullptr && count > 0; --count) {
+        last = chunk;
+        chunk = chunk->next.load(std::memory_order_relaxed);
+    }
+    return last;
+}
+
+} // namespace
+
 ChunkQueue::~ChunkQueue() {
-    // Chunks that were linked but not yet found by the reader would leak otherwise.
-    findChunks();
+    // Chunks that were linked but not yet found by the reader would leak otherwise. They are
+    // deleted as a list, because adding them to chunks_ could allocate. link_ may lie in the last
+    // found chunk, so it is read before that one is deleted.
+    Chunk* const unfound = link_->load();
     for (Chunk* chunk : chunks_) {
         delete chunk;
     }
-    for (Chunk* spare : {ownSpares_, spares_.load()}) {
-        while (spare != nullptr) {
-            delete std::exchange(spare, spare->next.load());
-        }
+    for (Chunk* list : {unfound, ownSpares_, spares_.load()}) {
+        deleteList(list);
     }
 }
 
 // The thread that appends
 
-/// Makes sure that there are so many spare chunks. If it throws, nothing was appended.
+/// Makes sure that there are so many spare chunks in ownSpares_. Allocates only those that the
+/// shared stack cannot supply. If it throws, nothing was appended.
 void ChunkQueue::reserve(std::size_t count) {
-    if (ownSpares_ == nullptr) {
-        // Takes the whole shared spare stack at once, so the appender pops from its own list
-        // without atomics.
-        ownSpares_ = spares_.exchange(nullptr, std::memory_order_acquire);
-    }
-    for (const Chunk* spare = ownSpares_; spare != nullptr && count > 0; --count) {
-        spare = spare->next.load(std::memory_order_relaxed);
-    }
+    Chunk* const lastOwn = countOff(ownSpares_, count);
+    if (count == 0) {
+        return;
+    }
+    // The own list is too short, so lastOwn is its end, or null if it is empty. Takes the whole
+    // shared spare stack at once and joins it there, so the appender pops from its own list without
+    // atomics.
+    Chunk* const shared = spares_.exchange(nullptr, std::memory_order_acquire);
+    if (lastOwn == nullptr) {
+        ownSpares_ = shared;
+    } else {
+        lastOwn->next.store(shared, std::memory_order_relaxed);
+    }
+    countOff(shared, count);
     for (; count > 0; --count) {
         auto* chunk = new Chunk; // its bytes stay uninitialised
         chunkCount_.fetch_add(1, std::memory_order_relaxed);
@@ -142,25 +180,36 @@
 void ChunkQueue::trim(std::uint64_t position) {
     begin_ = std::max(begin_, position);
     findChunks();
+    // The chunks to keep, linked here first so that the shared stack is touched only once.
+    Chunk* kept = nullptr;
+    Chunk* keptEnd = nullptr;
     // The last one stays, because the next frame or the link to the next chunk is written there.
     while (chunks_.size() > 1 && chunks_.front()->begin + kChunkBytes <= begin_) {
         Chunk* chunk = chunks_.front();
         chunks_.pop_front();
-        // The count minus the chunks still in use is the number of spares including this one, so a
-        // chunk beyond maxSpares_ is freed.
+        // The count minus the chunks still in use is the number of spares including this one and
+        // those in `kept`, so a chunk beyond maxSpares_ is freed.
         if (chunkCount_.load(std::memory_order_relaxed) - chunks_.size() > maxSpares_) {
             delete chunk;
             chunkCount_.fetch_sub(1, std::memory_order_relaxed);
             continue;
         }
-        Chunk* next = spares_.load(std::memory_order_relaxed);
-        // The appender may take the stack at any time, so the push repeats until the
-        // compare-exchange succeeds.
-        do {
-            chunk->next.store(next, std::memory_order_relaxed);
-        } while (!spares_.compare_exchange_weak(
-            next, chunk, std::memory_order_release, std::memory_order_relaxed));
-    }
+        chunk->next.store(kept, std::memory_order_relaxed);
+        kept = chunk;
+        if (keptEnd == nullptr) {
+            keptEnd = chunk;
+        }
+    }
+    if (kept == nullptr) {
+        return;
+    }
+    Chunk* next = spares_.load(std::memory_order_relaxed);
+    // The appender may take the stack at any time, so the push of the whole list repeats until the
+    // compare-exchange succeeds.
+    do {
+        keptEnd->next.store(next, std::memory_order_relaxed);
+    } while (!spares_.compare_exchange_weak(
+        next, kept, std::memory_order_release, std::memory_order_relaxed));
 }
 
 } // namespace Corvid::detail
